When something goes wrong in the conversion command tests, the failure can be hard to trace. If the sheet file cannot be written, the calling test runs on against an unloaded document. A failed write of the simulator environment file or of the older output files goes unnoticed. Two tests also read a message without first making sure that one was shown, which is undefined behaviour if the list is empty. A failed preparation step should end the test with a message giving its cause, and a missing message should be an ordinary test failure. The existing checks must remain.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE expands to a plain return, so inside the void helper LoadSubSheet it leaves only the helper. The comment above that assertion says so itself: the calling test goes on with a document that has no sheet. The first failure is recorded, but it is followed by secondary failures that say nothing about the cause.

SetUpEnvironment is weaker still, because it streams the HOME_PATH line into a temporary std::ofstream and never looks at the stream's state. The test that places older files in the chosen folder does the same for "older geometry" and "older texture". If one of these writes fails, nothing is recorded at that point, and the test later fails on a comparison that seems to accuse the conversion command.

The other half is reading results that may not exist. The Ctrl test compares ui.calls with EXPECT_THAT, which is not fatal, and then indexes ui.messages[0]. The test for the vanished sheet file calls back() on the vector returned by MessageTexts() right after a non-fatal EXPECT_TRUE. On an empty vector both are undefined behaviour, so a command that shows nothing could crash the test binary instead of failing one test.

For the preparation steps I throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test, so one change in the helper protects its callers. The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in the tests and is easily forgotten in a new one. The cost is that a run with exception catching switched off terminates at the throw, which is what someone debugging with that switch wants anyway.

The plain text files go through one small function that opens the stream in binary mode, writes the contents, closes the stream and then tests it. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk would otherwise escape the check. LoadSubSheet keeps using SheetBuilder::WriteTo, which already returns a bool. After opening and selecting, it also requires doc.CanConvert(), since a file that was written but not opened leaves the test in the same useless state. This check comes before ui.Clear(), so a successful load still hands the test an empty recording.

Take a sheetPath that cannot be written, so that WriteTo returns false. Under the present lines the helper returns at the assertion, sub-sheet 6 is never selected, and the test proceeds to run the command. Under the new lines the test ends with "cannot write " followed by the path of sheet.tqb. For an environment file that cannot be opened, the present code assigns ksimEnv as if the file existed, whereas the new code throws before that assignment.

Now take a run in which the command shows no message. In the Ctrl test, messages[0] reads past the end of an empty vector today. With the new lines, ASSERT_EQ reports a size of 0 where 2 is expected and leaves the test. The number 2 follows from the expected calls just above, which contain the folder notice and the completion message. In the vanished-sheet test I only require that the list is not empty, because the check concerns the last text and I do not want to fix how many messages precede it. If the folder notice is the only entry, back() is valid and the comparison fails with both texts printed.

With a correct program and a writable temporary folder these tests behave as before. The environment file gets the same bytes, namely the HOME_PATH line followed by contents, and the older files hold the same text. The captions, the icon and the final error text are still compared with the same values. The one new include is <stdexcept> for std::runtime_error. I see no need for a separate test of these guards, but making the temporary folder read-only for a local run is a simple way to confirm that the cause is named.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ConvertTestSupport.h"
@@ -45,6 +46,18 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Writes a file that a test depends on. Throws when it cannot be written whole: GoogleTest reports
+// the exception as a failure of the calling test and ends that test there.
+void WriteFileOrThrow(const std::filesystem::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Which data chunks LoadSubSheet writes after the sub-sheet area: all three by default, with
 // single parts turned off by designated initialisers.
 struct Parts {
@@ -70,11 +83,16 @@
         if (parts.ortho) {
             sheet.Ortho(Bytes(kTexture));
         }
-        // ASSERT_TRUE in a void helper returns only from the helper, so a failed write still lets
-        // the calling test run on against an unloaded document.
-        ASSERT_TRUE(sheet.WriteTo(sheetPath));
+        // Thrown rather than asserted: ASSERT_TRUE in a void helper returns only from the helper,
+        // and the calling test would run on against an unloaded document.
+        if (!sheet.WriteTo(sheetPath)) {
+            throw std::runtime_error("cannot write " + sheetPath.string());
+        }
         doc.OpenSheetFile(sheetPath);
         doc.SelectSubSheet(6, true);
+        if (!doc.CanConvert()) {
+            throw std::runtime_error("no sheet loaded from " + sheetPath.string());
+        }
         // The load itself records wait, title and repaint calls; clearing them leaves ui holding
         // only what the command under test does.
         ui.Clear();
@@ -86,7 +104,7 @@
         // contents may add FILE_PATH_GEOMETRY and FILE_PATH_TEXTURE entries relative to home, or
         // be empty so the defaults under kdb are used with a notice for each.
         const auto file = dir / "ksim.env";
-        std::ofstream(file, std::ios::binary) << "HOME_PATH=" << home.string() << ";\n" << contents;
+        WriteFileOrThrow(file, "HOME_PATH=" + home.string() + ";\n" + std::string(contents));
         // ksimEnv is set only here; a test that skips this call makes the lookup return nothing,
         // which is the unusable-environment case.
         ksimEnv = file.string();
@@ -231,6 +249,8 @@
     EXPECT_THAT(ui.calls, ElementsAre("conversion dialog", "choose folder",
                                       "message 「" + folder.string() + "」ﾌｫﾙﾀﾞにﾃﾞｰﾀを保存します",
                                       "wait on", "message " + kSaved, "wait off"));
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(ui.messages.size(), 2u) << "the folder notice and the completion";
     EXPECT_EQ(ui.messages[0].caption, "ﾒｯｾｰｼﾞ");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
 }
@@ -356,7 +376,10 @@
     Answer(true, true, true, true);
     ui.folderAnswers.push_back(folder);
     EXPECT_TRUE(Run().failed);
-    EXPECT_EQ(ui.MessageTexts().back(), "建物Orvikﾌｧｲﾙが読み込めません\n(Level 1)");
+    // Fatal, because back() needs at least one text.
+    const std::vector<std::string> texts = ui.MessageTexts();
+    ASSERT_FALSE(texts.empty()) << "the read error is not shown";
+    EXPECT_EQ(texts.back(), "建物Orvikﾌｧｲﾙが読み込めません\n(Level 1)");
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -374,8 +397,8 @@
     std::filesystem::create_directory(folder);
     const auto geo = folder / (std::string(kName) + ".geo");
     const auto sgi = folder / (std::string(kName) + ".sgi");
-    std::ofstream(geo, std::ios::binary) << "older geometry";
-    std::ofstream(sgi, std::ios::binary) << "older texture";
+    WriteFileOrThrow(geo, "older geometry");
+    WriteFileOrThrow(sgi, "older texture");
     Answer(true, true, true, true);
     ui.folderAnswers.push_back(folder);
     EXPECT_TRUE(Run().failed);
